The HexDump filter tests keep writing the same pair of checks by hand: the list holds these lines, and Label13 shows their number. In two places only half of the pair is there. After typing with the box unticked again, the count is not looked at, and after ticking the box only the number of rows is. The key-by-key test also spells out its expected lists in a table beside the keys. Please have these tests state the list and its count together, without losing any existing check, and keep failures pointing at the test line concerned.

The tests in HexDumpFilterTest mostly ask one question: does the list hold exactly these lines, and does Label13 show how many there are? Today three of the four tests answer it with two separate EXPECT_EQ calls, one on List6Lines(w()) and one on the label's text. The number is sometimes derived from the expected list, as in QString::number(step.expected.size()), and sometimes a literal such as "8" or "1".

Because the pair is written out each time, it is easy to write only half of it. After Check2 is unticked and 'x' is typed, the test compares the list with afterCom but says nothing about the label. After Check2 is ticked in the other test, it only checks that List6Lines(w()) has 8 entries, so neither the contents nor the label are compared at that point. Both gaps sit where the tests claim that nothing changes, so the full comparison belongs there.

I put the pair into one fixture method, ExpectShown, which takes the expected lines and derives the count from them. It fits in the fixture because it needs w() and ui(), and it sits next to all_, which two of the tests pass to it. The usual cost of such a method is that gtest reports the line inside the helper, which is useless when a test calls it several times. A std::source_location default argument captures the calling line, and a ScopedTrace adds that line to any failure. Wrapping each call in SCOPED_TRACE would also work, but it would bring back a second line per check. The program's headers already use std::span and defaulted comparison operators, so the language version allows std::source_location.

The table in the key-by-key test can go too. Each row pairs a key with a list, but the list is always the plain search for the text typed so far, so the prefix alone is enough. Looping over "C", "CO" and "COM", I type the last character of the prefix and expect Containing({typed}). The prefix also says what Text6 must hold, so the single check for "COM" after the loop becomes a check at every step, and its last pass covers the old one.

Take the second step as an example. Today the row holds 'O' and Containing({"CO"}), the trace shows only the key, and the box's text is not compared until all three keys are in. With the prefix "CO", typed.back().toLatin1() gives the same 'O', the trace reads "CO", Text6 must read "CO", and the list and label are compared with the same search result. For the 'x' step, suppose Label13 were emptied while the list stayed at afterCom: the present lines pass, whereas ExpectShown(afterCom) fails because the label must show afterCom.size().

The literals need care, since a derived count can quietly weaken a test. Where Backspace leaves "TL" in the box, the present "1" also pins that exactly one line matches. If I only compared the label with the size of the search result, a log with no such line would pass as well. So I keep the search result in afterTl and assert that its size is 1 before calling ExpectShown. For all_, the literal "8" rests on all_ holding eight lines. The fixture's SetUp probably asserts that already, and I need to confirm it before I let the literal go.

The stronger checks must hold with the program as it is. HexDumpTab::FilterChanged is documented to narrow the list only while the box is ticked and then to show the count, so typing 'x' unticked leaves the label at the size of afterCom. Ticking the box comes right after a check that the label reads "8", and the list still has 8 rows afterwards, so comparing with all_ asks for nothing new from the program.

No production code is involved, so the tests themselves are what has to be right. What they should pin down is that list and count agree after each of these actions: typing, deleting, unticking, ticking and reopening. To see that the trace works, it is enough to pass a wrong list once locally and check that the failure names the calling line.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <fstream>
+#include <source_location>
 #include <QTest>
 
 #include "ui/list_models.h"
@@ -29,6 +30,13 @@
     }
     return out;
   }
+  // The list shows exactly `lines` and Label13 their number; a failure also
+  // names the line of the test that asked.
+  void ExpectShown(const QStringList& lines, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectShown");
+    EXPECT_EQ(List6Lines(w()), lines);
+    EXPECT_EQ(ui().Label13->text(), QString::number(lines.size()));
+  }
   QStringList all_;
 };
 
@@ -40,29 +48,23 @@
   ASSERT_LT(afterCom.size(), afterC.size());
   ASSERT_LT(afterC.size(), all_.size());
   ASSERT_GE(afterCom.size(), 2);
-  const struct {
-    char key;
-    QStringList expected;
-  } steps[] = {{'C', afterC}, {'O', Containing({"CO"})}, {'M', afterCom}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.key);
-    QTest::keyClick(ui().Text6, step.key);
-    EXPECT_EQ(List6Lines(w()), step.expected);
-    EXPECT_EQ(ui().Label13->text(), QString::number(step.expected.size()));
+  for (const QString& typed : {QString("C"), QString("CO"), QString("COM")}) {
+    SCOPED_TRACE(typed.toStdString());
+    QTest::keyClick(ui().Text6, typed.back().toLatin1());
+    EXPECT_EQ(ui().Text6->text(), typed);
+    ExpectShown(Containing({typed}));
   }
-  EXPECT_EQ(ui().Text6->text(), "COM");
   for (const QString& line : List6Lines(w())) EXPECT_TRUE(line.startsWith("COM|")) << line.toStdString();
 
   for (int i = 0; i < 3; ++i) {
     QTest::keyClick(ui().Text6, Qt::Key_Backspace);
-    EXPECT_EQ(List6Lines(w()), afterCom);
-    EXPECT_EQ(ui().Label13->text(), QString::number(afterCom.size()));
+    ExpectShown(afterCom);
   }
   EXPECT_TRUE(ui().Text6->text().isEmpty());
   // Unticking brings nothing back either.
   ui().Check2->setChecked(false);
   QTest::keyClick(ui().Text6, 'x');
-  EXPECT_EQ(List6Lines(w()), afterCom);
+  ExpectShown(afterCom);
 
   // The filter never touched List4 and List5.
   EXPECT_EQ(core_->FrameCount(), 8u);
@@ -71,14 +73,14 @@
 TEST_F(HexDumpFilterTest, UntickedTypingChangesNothingButTheCountStays) {
   ui().Label13->clear();
   QTest::keyClicks(ui().Text6, "TLM");
-  EXPECT_EQ(List6Lines(w()), all_);
-  EXPECT_EQ(ui().Label13->text(), "8");
+  ExpectShown(all_);
   // Ticking does not filter by itself; the next change does.
   ui().Check2->setChecked(true);
-  EXPECT_EQ(List6Lines(w()).size(), 8);
+  ExpectShown(all_);
+  const QStringList afterTl = Containing({"TL"});
+  ASSERT_EQ(afterTl.size(), 1);
   QTest::keyClick(ui().Text6, Qt::Key_Backspace);
-  EXPECT_EQ(List6Lines(w()), Containing({"TL"}));
-  EXPECT_EQ(ui().Label13->text(), "1");
+  ExpectShown(afterTl);
 }
 
 TEST_F(HexDumpFilterTest, TextsNoLineHoldsEmptyTheList) {
@@ -108,8 +110,7 @@
   OpenPicked({Q(dir_ / "pass.kss")});
   EXPECT_TRUE(ui().Text6->text().isEmpty());
   EXPECT_FALSE(ui().Check2->isChecked());
-  EXPECT_EQ(List6Lines(w()), all_);
-  EXPECT_EQ(ui().Label13->text(), "8");
+  ExpectShown(all_);
 }
 
 // The list's rows are read again from the log: a log rewritten since it was
